The year planner on the calendar page fills the days that hold alarms in light yellow, but it does not say what those alarms are. To find out, the user has to select the day and read the grid, which gives up the current selection. Resting the mouse on a day that holds alarms should show a tip with the date and, below it, the time and title of each alarm of that day outside the trash, earliest first. Titles must appear exactly as typed. A day without alarms gets no such tip, and hovering must leave the selection and the grid alone.

The comment at the top of the file describes the planner as showing the year's days that hold alarms filled in light yellow. That colour answers only whether a day holds something. The page reacts to the planner in two ways, through selectionMade and yearChanged. The first runs YearPlannerClick, so the route this page offers from a yellow day to its alarms is a selection, which changes what the grid shows. A user who only wants to glance at another day loses the days they had selected.

A tip suits this, because it appears on hover and changes no state. TYearPlanner already declares dateAt, which gives the day under a point, and cellRect, which gives that day's rectangle, so the page can work out the day without any change to the planner class. I use an event filter, as this page already does for the keys of the grid. It handles QEvent::ToolTip, asks a handler for the text of the day, and passes that text to QToolTip::showText together with the cell's rectangle, so that the tip goes away once the mouse leaves the cell.

The alternative would be to collect the texts whenever the days are coloured and keep them until they are needed. That needs storage beside the planner and a rule for refreshing it after every change. I prefer to read the master table, cdsAlarms, at the moment the tip is requested. Table::withRow reads a given row without moving the cursor and without a notification, so neither the grid nor the editor notices. The cost is one pass over the rows per tip request, and Qt sends such a request only after the mouse has rested, so I accept it. Reading the calendar view instead would not work, because it is the grid's table and normally holds only the selected days.

Suppose 14 March holds "Dentist" at 09:30 and "Call bank" at 08:00, and a third alarm of that day has Deleted set to 1. At present, this page supplies no text when the mouse rests on that cell. With the new handler the tip has three lines: the date as DateToStr writes it, then "08:00  Call bank", then "09:30  Dentist". The deleted alarm is skipped. For 15 March with no alarms, DayAlarmsText returns an empty string. showText then hides any tip still open, and the filter returns false, so the planner handles the event as it would without the filter.

For the order I sort the finished lines as text. KaVar::TimeFormat is "HH:mm", so every line begins with a two-digit hour and two-digit minutes, and the text order is therefore the order of the day. Two alarms in the same minute come out ordered by title, which gives a stable result whatever order the master holds them in.

Titles are free text, and QToolTip guesses whether a string is rich text. A title such as "<b>Pay</b>" could be rendered as bold "Pay" if it stood on a first line that looks like markup. Qt's guess looks for a tag no further than the first line break, so the date standing alone on the first line keeps the whole tip plain and the title appears as typed. That makes the heading more than decoration, and I note it in a comment beside the return.

Looking up a field or reading a value can raise an exception, and an exception must not escape from an event filter into Qt's event loop. The handler therefore goes through RunCommand, exactly as the grid's key handler does with its result captured by reference. If the read fails, the text stays empty and no tip of ours is shown.

A test should send a QHelpEvent of type ToolTip to the planner at the centre of cellRect for a day with two alarms entered out of order, and compare QToolTip::text() with the expected lines. It should also cover a day whose alarm is in the trash, a title containing markup, and a day without alarms. Finally, it should check that selectionStart, selectionEnd and the calendar view's filter are the same before and after the hover.

@@ -1,8 +1,9 @@
 // The calendar page of the main window: its tool bar, the grid on the
 // calendar view with the alarms of the days selected in the year planner, and
 // the year planner with the year's days that hold alarms filled in light
-// yellow. Adding and editing are handed to the list page's editor, which
-// brings the user back here afterwards.
+// yellow and a tip that lists the alarms of the day under the mouse. Adding
+// and editing are handed to the list page's editor, which brings the user back
+// here afterwards.
 #include "ui/F_KA_Main.h"
 #include "ui/F_KA_Main_Parts.h"
 
@@ -11,9 +12,11 @@
 #include "store/D_KA_Alarms.h"
 #include "ui/YearPlanner.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -49,6 +52,55 @@
 private:
     std::function<bool(int)> m_handler;
 };
+
+// Shows a tip over the days of the planner: the text a handler gives for the
+// day under the mouse, no tip when that text is empty.
+class DayTipFilter : public QObject
+{
+public:
+    DayTipFilter(TYearPlanner *planner, std::function<QString(const QDate &)> handler)
+        : QObject(planner), m_planner(planner), m_handler(std::move(handler)) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QDate day = m_planner->dateAt(help->pos());
+        const QString text = day.isValid() ? m_handler(day) : QString();
+        // An empty text hides the tip of the day the mouse came from.
+        QToolTip::showText(help->globalPos(), text, m_planner, m_planner->cellRect(day));
+        return !text.isEmpty();
+    }
+
+private:
+    TYearPlanner *m_planner;
+    std::function<QString(const QDate &)> m_handler;
+};
+
+// The date of a day and, a line each, the time and title of its alarms that
+// are not in the trash, earliest first; empty when the day holds none.
+QString DayAlarmsText(const Table &alarms, const QDate &day)
+{
+    const Field &date = alarms.fieldByName(AlarmField::Date);
+    const Field &title = alarms.fieldByName(AlarmField::Title);
+    const Field &deleted = alarms.fieldByName(AlarmField::Deleted);
+    QStringList lines;
+    for (int i = 0; i < alarms.recordCount(); ++i) {
+        alarms.withRow(i, [&] {
+            if (deleted.asInteger() == 0 && zel::ToQDate(date.asDateTime()) == day)
+                lines << zel::ToQDateTime(date.asDateTime()).toString(QString::fromLatin1(KaVar::TimeFormat)) +
+                             QStringLiteral("  ") + title.asString();
+        });
+    }
+    if (lines.isEmpty())
+        return QString();
+    // Hours and minutes have two digits: the text order is that of the day.
+    lines.sort();
+    // The date alone on the first line keeps Qt from reading a title as markup.
+    return zel::DateToStr(zel::ToDateTime(day)) + QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
+}
 
 // Ends a display suspension begun with disableControls. The notifications it
 // lets through may fail: the first failure is kept for the caller.
@@ -103,6 +155,11 @@
         bool used = false;
         RunCommand([this, key, &used] { used = grdCalendarKeyDown(key); });
         return used;
+    }));
+    YearPlanner->installEventFilter(new DayTipFilter(YearPlanner, [this](const QDate &day) {
+        QString text;
+        RunCommand([this, &day, &text] { text = DayAlarmsText(m_alarms->cdsAlarms, day); });
+        return text;
     }));
     connect(YearPlanner, &TYearPlanner::selectionMade, this, [this] { RunCommand([this] { YearPlannerClick(); }); });
     connect(YearPlanner, &TYearPlanner::yearChanged, this,
